The backup dialog lets the user pick mail and six further parts, but says nothing about how much data that choice amounts to. The number of files and their total size are worked out only once "Sichern" has been pressed, for the progress window. Someone checking whether the backup fits on a stick, or whether leaving out the mail is worthwhile, has to start it to find out. Let the user ask the dialog for the file count and the unpacked size of the current choice. A figure must not outlast a change of that choice, and an automatic backup must do no extra work.

The dialog already has the knowledge the user lacks, but it uses it too late. RunBackup reads the radio buttons and check boxes into a ZipBackup::Selection, passes that to ZipBackup::CollectBackupFiles, and adds up QFileInfo(file).size() over set.files. The result goes into the totals of the progress window, so it exists only after the user has committed to a run. Before that point the controls show which parts are chosen, and nothing shows what they weigh.

Two pieces of RunBackup are therefore needed in a second place: reading the controls into a Selection, and summing the file sizes. I move both into file-local functions and let RunBackup call them. Copying them would be the worse choice, because a part added later could reach the backup and be missed by the displayed figure. With one reader of the controls, the figure and the run start from the same Selection whenever the controls are the same.

The functions can stay outside the class. The radio buttons and check boxes are public members, as the class declaration shows, so a free function that takes the dialog by const reference can read them. The new button and its label can be locals of the constructor, owned by the dialog through their parent argument. The class declaration does not have to change for any of this, and RunBackup keeps its signature and its result.

The main question is when to count. Refreshing the figure on each tick would look livelier, but CollectBackupFiles has to look through the mail folder, and it runs on the GUI thread. On a large or slow folder every click on a check box could then stall the dialog. A count on request costs time only when somebody wants the answer, so I use a button for it and put the figure beside it.

Counting in the constructor is ruled out for another reason. CreateBackup builds the same dialog for the automatic backup, which the program starts with interactive set to false, and calls RunBackup without showing the dialog. A count at construction would collect files for a label nobody sees, and RunBackup would then collect them again. With the button, the automatic backup only creates two more widgets, and the collecting it does is what it does today.

A figure shown on request can go stale, which is worse than showing none. If the user counts with the mail included and then selects the item without mail, the old number would still stand there and look valid. I connect the toggled signal of the three radio buttons and the six check boxes to the label's clear slot. Switching between radio buttons emits toggled twice, once for the button that loses the mark and once for the one that gains it, and clearing the label twice does no harm. The path is left out of this, because CollectBackupFiles does not receive it.

As an example, take a selection that yields two files of 1,048,576 and 2,097,152 bytes. Under the present lines the dialog shows nothing about them, and RunBackup computes 3,145,728 bytes and hands that to setTotals after "Sichern". Under the new lines RunBackup computes the same 3,145,728, and pressing the new button first shows "2 Dateien, 3,0 MB vor dem Packen" with a German locale. The words "vor dem Packen" matter, since the ZIP file will normally be smaller and the user should not read the figure as the size of the archive.

The other example is an empty result. With the third mail item checked and all six boxes cleared, CollectBackupFiles most likely returns no files, and today the dialog gives no hint of that. The new text for an empty list is "Die Auswahl enthält keine Dateien.", which says more than a zero with a unit. I do not block "Sichern" in that case, because that would alter what the save action accepts, and this change is only meant to inform. A single file gets its own wording, so that the label never reads "1 Dateien".

For the number format I use the locale in UserFormatSettings, which holds the user's own settings, so the decimal separator and the digit grouping follow them. formattedDataSize with the traditional format divides by 1024 and picks the unit itself. FormatSizeKb from the shared globals would be the obvious candidate, but its name suggests kilobytes throughout, and that reads poorly for a mail store of several gigabytes.

The texts need some care with the interface language. The button's caption is set before TranslateForm runs at the end of the constructor, so it is treated like the other captions. The label is filled later, and its text therefore goes through ShownText, which can match templates with placeholders. The English catalogue probably has no entries for these texts yet, and until it gets them the German wording appears. That affects only the new texts.

The count runs synchronously, so I set a wait cursor around it. The result is a snapshot: mail that arrives between the count and the run changes the real total, and RunBackup collects again for its own figures anyway. The button also stays enabled while a backup runs, as only aSave is disabled there. A count at that moment should be harmless, because it only gathers names and sizes, though it is still worth checking that CollectBackupFiles has no side effects.

A test should build the dialog on a small mail root and check that the label is empty at first. After a click on the button, the label should give the count and size that CollectBackupFiles yields for the same selection. Toggling any one of the check boxes, or choosing another mail item, should empty it again, and a cleared selection should give the text for no files. It is also worth checking that RunBackup still passes every control on correctly, since reading them now happens in a separate function.

@@ -23,9 +23,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls hold at this moment. The run and the count shown beforehand both read it here,
+// so the two cannot disagree about a part.
+ZipBackup::Selection SelectionOf(const TfmXEDialogBackupSelect &dialog)
+{
+    ZipBackup::Selection selection;
+    for (int i = 0; i < 3; ++i)
+        if (dialog.rgMailItems[i]->isChecked())
+            selection.mail = i;
+    selection.accounts = dialog.cbAccounts->isChecked();
+    selection.filter = dialog.cbFilter->isChecked();
+    selection.books = dialog.cbBooks->isChecked();
+    selection.calendar = dialog.cbCalendar->isChecked();
+    selection.templates = dialog.cbTemplates->isChecked();
+    selection.signatures = dialog.cbSignature->isChecked();
+    return selection;
+}
+
+qint64 TotalBytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// The size is that of the files themselves; the ZIP file is normally smaller, so the text says so.
+QString ExtentText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return ShownText(QStringLiteral("Die Auswahl enthält keine Dateien."));
+    const QLocale &locale = UserFormatSettings.locale;
+    const QString size = locale.formattedDataSize(TotalBytes(files), 1, QLocale::DataSizeTraditionalFormat);
+    if (files.size() == 1)
+        return ShownText(QStringLiteral("1 Datei, %1 vor dem Packen").arg(size));
+    return ShownText(QStringLiteral("%1 Dateien, %2 vor dem Packen").arg(locale.toString(int(files.size())), size));
+}
+
+} // namespace
 
 TfmXEDialogBackupSelect::TfmXEDialogBackupSelect(const QString &user, const QString &mailRoot, QWidget *owner)
     : QDialog(owner), m_user(user), m_mailRoot(mailRoot)
@@ -74,6 +116,14 @@
     box(cbCalendar, "cbCalendar", "Kalender und Aufgaben");
     box(cbTemplates, "cbTemplates", "Vorlagen");
     box(cbSignature, "cbSignature", "Signaturen");
+    auto *extentRow = new QHBoxLayout;
+    auto *extentButton = new QPushButton(QStringLiteral("&Umfang berechnen"), this);
+    extentButton->setObjectName(QStringLiteral("sbExtent"));
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(QStringLiteral("laExtent"));
+    extentRow->addWidget(extentButton);
+    extentRow->addWidget(extentLabel, 1);
+    layout->addLayout(extentRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     aSave = new QPushButton(QStringLiteral("&Sichern"), this);
@@ -99,6 +149,19 @@
             accept();
     });
     connect(aCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Counted only on request: collecting looks through the mail folder, which may take a while, and
+    // a run without the dialog has no use for the figure.
+    connect(extentButton, &QPushButton::clicked, this, [this, extentLabel] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const ZipBackup::FileSet set = ZipBackup::CollectBackupFiles(SelectionOf(*this), m_mailRoot, FolderTree);
+        extentLabel->setText(ExtentText(set.files));
+        QApplication::restoreOverrideCursor();
+    });
+    // A figure holds only for the selection it was counted for, so any change of it clears the label.
+    for (QRadioButton *item : rgMailItems)
+        connect(item, &QRadioButton::toggled, extentLabel, &QLabel::clear);
+    for (QCheckBox *part : {cbAccounts, cbFilter, cbBooks, cbCalendar, cbTemplates, cbSignature})
+        connect(part, &QCheckBox::toggled, extentLabel, &QLabel::clear);
     TranslateForm(this);
     StyleForm(this);
 }
@@ -128,24 +191,13 @@
 
 bool TfmXEDialogBackupSelect::RunBackup()
 {
-    ZipBackup::Selection selection;
-    for (int i = 0; i < 3; ++i)
-        if (rgMailItems[i]->isChecked())
-            selection.mail = i;
-    selection.accounts = cbAccounts->isChecked();
-    selection.filter = cbFilter->isChecked();
-    selection.books = cbBooks->isChecked();
-    selection.calendar = cbCalendar->isChecked();
-    selection.templates = cbTemplates->isChecked();
-    selection.signatures = cbSignature->isChecked();
+    const ZipBackup::Selection selection = SelectionOf(*this);
 
     aSave->setEnabled(false);
     // This set serves only the totals of the progress window. ZipBackup::RunBackup gets the
     // selection, not the set, so the totals fit only while both pick the same files.
     const ZipBackup::FileSet set = ZipBackup::CollectBackupFiles(selection, m_mailRoot, FolderTree);
-    qint64 bytes = 0;
-    for (const QString &file : set.files)
-        bytes += QFileInfo(file).size();
+    const qint64 bytes = TotalBytes(set.files);
     // "Backup ausführen" comes with the work: the question about an existing backup comes first, never
     // beneath a window that stays on top and waits for nothing.
     m_progress = nullptr;
